The tests for the download and upload views leave gaps in what each view promises the main frame. They do not cover a finished download, a list of uploads, a stalled download, or a count reported by one view alone. They also miss upload errors other than refused descriptive data on their own, and the texts for quality labels and for sizes given in MiB. Some present checks are weak: they look at one entry out of three, or count balloons without reading them. Please cover these cases and tighten those checks, so that a wrong row, state or text fails here and not in the window.

The two views have one job: to turn a controller's calls into rows and frame operations, on the UI thread and in call order. What matters to the user is which message a row carries, which transfer a state belongs to, and which text a balloon shows. The present tests run the main paths, but several of their checks would accept a wrong answer, and several promised outcomes have no check at all.

The check on the three download records is a clear example. It asserts that three `SetDownloadState` calls arrive, and then reads only `states_set[1]`, which must be "b" with "3". The records have the states 2, 3 and 1. If the view sent "3" for the third record too, the present lines would still pass, because nobody reads `states_set[2]`. Comparing every entry with the `ids` and `states` arrays catches this: the third entry must be "c" with "1".

The check on other download errors has the same weakness. It counts five balloons and five calls and never looks at a text. A view that showed an empty balloon five times would pass. The header says that a download's balloon carries the error's message, and the case without an id already expects "坏了" for code 3. So I expect "坏了" in each of the five balloons as well, and I keep both counts as they are.

In the upload item test only `posts[1]` is checked for `UM_UPLOAD_UPDATE`. The first post comes from a progress report, and it could carry a download message without being noticed. I check the message and the id "p" for the first three posts in one loop. The fourth post keeps its own check for `UM_UPLOAD_ROW`.

A finished download deserves a case of its own, since it is posted as `UM_DOWNLOAD_ROW` and not as an update. If the two messages were swapped, the finished file would probably land among the running transfers. I send one record with state 0 from a worker, make sure that nothing is posted before the pump, and then read the message, id, title, file name, format, size and quality. I leave the row's state unchecked, because the header gives state 2 for a filled row without saying whether that is meant to matter for a finished one.

A list of uploads goes through `show_list` on the upload view, which is separate code from the download view's `show_list`. I give it two records, "a" with status 3 and "b" with status 2. The descending statuses are deliberate: a view that used the position or a fixed state would not match. Each record must give one update row and one `SetUploadState` call, in the order of the records. I check only id and state there, since the header promises nothing more for these rows.

A failure that names its transfer needs a separate check from one without an id. For downloads, code 3 with the id "t1" must put "t1" in the row and in `SetDownloadState`, both with state 4. In the case without an id, the present lines read only the state of that call. I tighten it so that the call's id must be empty, which is what the header says happens when the error carries none.

Uploads differ from downloads in one way that is easy to break. Their balloon shows the text belonging to the code, while a download's balloon shows the message in the error. For code 2, `error_text` is documented to use entry 53 of the UI texts, so `failure(2, &id)` must give a balloon with `ui_text[53]` and not "坏了". The same case checks the failed row and makes sure that there is no `PromptText`, because the prompt belongs to code 1.

For the remaining upload codes I use 0, 3, 4 and 12002. Code 3 matters most here, because it means a failed download on the other view, and code copied between the two views could make a failed row out of it. I ask `error_text` for the expected text of each code instead of writing the texts out. The frame must see exactly four calls, so an error without a record must add nothing.

The present test of the counts calls both views with a count and with -1 before it looks at the frame. It therefore cannot tell whether a running count wrongly sets a finished flag, or whether one view writes into the other's fields. I report 4 running downloads alone first and expect the upload count to be 0 and both flags to be false. Then the upload view reports -1, and only its own flag may change. After the pump there must be two calls, the status line first and the shutdown check second. That order matters, because a shutdown check posted too early could end the program during a transfer.

A stalled download is worth pinning at the level of the view, and not only in the text function. With the fixture's progress report the remaining time is "00:00:05". With the same report at speed 0 the speed must read "0kb/s" and the time "--:--:--". An empty text would probably be taken as nothing to update, and the old time would stay on screen. So I send the moving report first and the stalled one second, and I also check the last row the frame rendered.

Two text functions also need direct checks. `row_mib_text` must format 1.5 as "1.50M" and agree with `row_size_text` for the same size, for which I use 3 MiB. `row_quality_text` maps the four stored labels to the UI texts 56, 57, 58 and 49, and returns any other label unchanged. I compare with the table entries and not with written texts, so the checks hold in whatever language the table is. A label such as "4K" covers the last rule.

The balloon and state checks come up several times now, so I put them into two small fixture helpers, `expect_one_balloon` and `expect_one_state`. Each asserts that the operation ran exactly once before it reads the first entry, so a missing call is reported as a failure and does not index an empty vector. The balloon helper keeps the check of the title "error". I considered one large table of errors for both views, but the two views treat the same code differently, and separate cases say more clearly what broke.

I stay away from filling the skin's row controls through `show_row`, because that needs a loaded skin and cloned controls, which is a different kind of test from one against a recording frame. I also do not check the reason text of a failed row. The expectations come from the headers' comments and from the checks already there, so the views themselves should not need to change.

@@ -74,6 +74,21 @@
     // text but names no transfer.
     if (id) e << qel::extrinfo_record(*id);
     return e;
+  }
+
+  // The frame showed one balloon, with the title of every transfer error and this text.
+  void expect_one_balloon(const std::wstring& text) const {
+    const auto balloons = frame.calls_named("ShowBalloon");
+    ASSERT_EQ(1u, balloons.size());
+    EXPECT_EQ(L"error", balloons[0].a);
+    EXPECT_EQ(text, balloons[0].b);
+  }
+  // SetDownloadState or SetUploadState, as named, ran once, with this id and state.
+  void expect_one_state(const std::string& operation, const std::wstring& id, const std::wstring& state) const {
+    const auto states = frame.calls_named(operation);
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(id, states[0].a);
+    EXPECT_EQ(state, states[0].b);
   }
 
   // Declared before the views, so it is built before them and destroyed after them. They hold a
@@ -122,12 +137,13 @@
   EXPECT_EQ(L"mp4", posts[0].row.format);
   EXPECT_EQ(L"高清", posts[0].row.quality);
   EXPECT_EQ(L"title a", posts[0].row.title);
-  // Each row also sets its state on the frame, in the order of the records, so the second entry
-  // belongs to "b" with state 3.
+  // Each row also sets its state on the frame, in the order of the records.
   const auto states_set = frame.calls_named("SetDownloadState");
   ASSERT_EQ(3u, states_set.size());
-  EXPECT_EQ(L"b", states_set[1].a);
-  EXPECT_EQ(L"3", states_set[1].b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids[i], states_set[i].a);
+    EXPECT_EQ(std::to_wstring(states[i]), states_set[i].b);
+  }
   for (const auto& call : frame.calls()) EXPECT_EQ(std::this_thread::get_id(), call.thread);
 }
 
@@ -141,12 +157,9 @@
   // an id the row is still posted, with an empty one.
   EXPECT_EQ(4, posts[0].row.state);
   EXPECT_EQ(std::wstring(qel::ui_text[49]), posts[0].row.size);
-  const auto balloons = frame.calls_named("ShowBalloon");
-  ASSERT_EQ(1u, balloons.size());
-  EXPECT_EQ(L"error", balloons[0].a);
-  EXPECT_EQ(L"坏了", balloons[0].b);
-  ASSERT_EQ(1u, frame.calls_named("SetDownloadState").size());
-  EXPECT_EQ(L"4", frame.calls_named("SetDownloadState")[0].b);
+  expect_one_balloon(L"坏了");
+  // The state goes with the row, so its id is empty too.
+  expect_one_state("SetDownloadState", L"", L"4");
 }
 
 TEST_F(TransferViews, OtherDownloadErrorsShowOnlyTheBalloon) {
@@ -157,8 +170,40 @@
   downloads.error(qel::io_error());  // no error record: nothing at all
   ui().pump();
   EXPECT_TRUE(frame.posts().empty());
-  EXPECT_EQ(5u, frame.calls_named("ShowBalloon").size());
+  const auto balloons = frame.calls_named("ShowBalloon");
+  EXPECT_EQ(5u, balloons.size());
+  // A download's balloon shows the message of the error itself, whatever its code.
+  for (const auto& balloon : balloons) EXPECT_EQ(L"坏了", balloon.b);
   EXPECT_EQ(5u, frame.calls().size());
+}
+
+TEST_F(TransferViews, ADownloadFailureWithAnIdNamesItInTheRowAndTheState) {
+  const std::wstring id = L"t1";
+  on_worker([&] { downloads.error(failure(3, &id)); });
+  ui().pump();
+  const auto posts = frame.posts();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(qel::UM_DOWNLOAD_UPDATE, posts[0].message);
+  EXPECT_EQ(id, posts[0].row.id);
+  EXPECT_EQ(4, posts[0].row.state);
+  expect_one_state("SetDownloadState", id, L"4");
+  expect_one_balloon(L"坏了");
+}
+
+// A finished download is posted as UM_DOWNLOAD_ROW instead of an update, with all its texts filled.
+TEST_F(TransferViews, AFinishedDownloadIsPostedAsAFilledRow) {
+  on_worker([&] { downloads.show_item(download(L"done", 0), 7); });
+  EXPECT_TRUE(frame.posts().empty());
+  ui().pump();
+  const auto posts = frame.posts();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(qel::UM_DOWNLOAD_ROW, posts[0].message);
+  EXPECT_EQ(L"done", posts[0].row.id);
+  EXPECT_EQ(L"title done", posts[0].row.title);
+  EXPECT_EQ(L"done.mp4", posts[0].row.file_name);
+  EXPECT_EQ(L"mp4", posts[0].row.format);
+  EXPECT_EQ(L"4.88M", posts[0].row.size);
+  EXPECT_EQ(L"高清", posts[0].row.quality);
 }
 
 // Progress and failure travel through the same queue, so the failed row is handled last and stays.
@@ -182,6 +227,25 @@
   EXPECT_EQ(std::wstring(qel::ui_text[49]), rows.at(L"u1").size);
 }
 
+TEST_F(TransferViews, UploadRecordsGiveOneRowEachInOrderWithItsState) {
+  on_worker([&] { uploads.show_list({upload(L"a", 3), upload(L"b", 2)}, 7); });
+  EXPECT_TRUE(frame.calls().empty());
+  ui().pump();
+  const auto posts = frame.posts();
+  const auto states_set = frame.calls_named("SetUploadState");
+  ASSERT_EQ(2u, posts.size());
+  ASSERT_EQ(2u, states_set.size());
+  const wchar_t* ids[] = {L"a", L"b"};
+  const int states[] = {3, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qel::UM_UPLOAD_UPDATE, posts[i].message);
+    EXPECT_EQ(ids[i], posts[i].row.id);
+    EXPECT_EQ(states[i], posts[i].row.state);
+    EXPECT_EQ(ids[i], states_set[i].a);
+    EXPECT_EQ(std::to_wstring(states[i]), states_set[i].b);
+  }
+}
+
 TEST_F(TransferViews, UploadItemsByState) {
   on_worker([&] {
     uploads.show_item(upload(L"one", 1), 7);  // nothing
@@ -195,7 +259,11 @@
   // Status 1 posts nothing. The progress, status 2, status 3 and status 0 make the four posts, in
   // that order.
   ASSERT_EQ(4u, posts.size());
-  EXPECT_EQ(qel::UM_UPLOAD_UPDATE, posts[1].message);
+  // The progress and the two states are updates of the same upload.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(qel::UM_UPLOAD_UPDATE, posts[i].message);
+    EXPECT_EQ(L"p", posts[i].row.id);
+  }
   EXPECT_EQ(2, posts[1].row.state);
   EXPECT_EQ(3, posts[2].row.state);
   EXPECT_EQ(3, frame.rows().at(L"p").state);
@@ -212,6 +280,42 @@
   EXPECT_EQ(0u, frame.rows().count(L"one"));
 }
 
+// Code 2 marks an upload as failed. Unlike a download's, its balloon shows the text of the code and
+// not the message of the error, and the prompt is left to code 1.
+TEST_F(TransferViews, AnUploadFailureGivesAFailedRowAndTheTextOfItsCode) {
+  const std::wstring id = L"u1";
+  on_worker([&] { uploads.error(failure(2, &id)); });
+  EXPECT_TRUE(frame.calls().empty());
+  ui().pump();
+  const auto posts = frame.posts();
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(qel::UM_UPLOAD_UPDATE, posts[0].message);
+  EXPECT_EQ(id, posts[0].row.id);
+  EXPECT_EQ(4, posts[0].row.state);
+  EXPECT_EQ(std::wstring(qel::ui_text[49]), posts[0].row.size);
+  expect_one_state("SetUploadState", id, L"4");
+  expect_one_balloon(std::wstring(qel::ui_text[53]));
+  EXPECT_TRUE(frame.calls_named("PromptText").empty());
+}
+
+TEST_F(TransferViews, OtherUploadErrorsShowOnlyTheBalloon) {
+  const std::wstring id = L"x";
+  // Code 3 is the failure of a download and must not make a failed row here.
+  const int codes[] = {0, 3, 4, 12002};
+  for (int code : codes) uploads.error(failure(code, &id));
+  uploads.error(qel::io_error());  // no error record: nothing at all
+  ui().pump();
+  EXPECT_TRUE(frame.posts().empty());
+  const auto balloons = frame.calls_named("ShowBalloon");
+  ASSERT_EQ(4u, balloons.size());
+  for (int i = 0; i < 4; ++i) {
+    std::wstring text;
+    uploads.error_text(codes[i], text);
+    EXPECT_EQ(text, balloons[i].b) << codes[i];
+  }
+  EXPECT_EQ(4u, frame.calls().size());
+}
+
 // Code 1 from an upload gives a prompt, state 4 and a balloon with the same text, but no row. The
 // prompt must wait for the pump, as it belongs on the UI thread.
 TEST_F(TransferViews, RefusedDescriptiveDataPromptsOnTheUiThread) {
@@ -247,6 +351,23 @@
   EXPECT_EQ(2u, frame.calls_named("ShutdownIfTransfersDone").size());
 }
 
+TEST_F(TransferViews, ACountChangesOnlyTheSideOfItsView) {
+  on_worker([&] { downloads.set_count(4); });
+  EXPECT_EQ(4, frame.running_downloads.load());
+  EXPECT_EQ(0, frame.running_uploads.load());
+  EXPECT_FALSE(frame.downloads_finished.load());
+  EXPECT_FALSE(frame.uploads_finished.load());
+  on_worker([&] { uploads.set_count(-1); });
+  EXPECT_TRUE(frame.uploads_finished.load());
+  EXPECT_FALSE(frame.downloads_finished.load());
+  ui().pump();
+  // The running count posts the status line only, and -1 the shutdown check only.
+  const auto calls = frame.calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("UpdateStatusText", calls[0].name);
+  EXPECT_EQ("ShutdownIfTransfersDone", calls[1].name);
+}
+
 TEST_F(TransferViews, ProgressRowsCarrySpeedAndRemainingTime) {
   downloads.show_progress(progress(L"d"), 7);
   ui().pump();
@@ -254,6 +375,21 @@
   ASSERT_EQ(1u, posts.size());
   EXPECT_EQ(L"100kb/s", posts[0].row.speed);
   EXPECT_EQ(L"00:00:05", posts[0].row.remaining);
+}
+
+// A download that stops moving must replace the time it showed, so its row carries dashes.
+TEST_F(TransferViews, AStalledDownloadReplacesItsRemainingTimeByDashes) {
+  qel::view::up_down stalled = progress(L"d");
+  stalled.speed = 0;
+  downloads.show_progress(progress(L"d"), 7);
+  downloads.show_progress(stalled, 7);
+  ui().pump();
+  const auto posts = frame.posts();
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(L"00:00:05", posts[0].row.remaining);
+  EXPECT_EQ(L"0kb/s", posts[1].row.speed);
+  EXPECT_EQ(L"--:--:--", posts[1].row.remaining);
+  EXPECT_EQ(L"--:--:--", frame.rows().at(L"d").remaining);
 }
 
 TEST(RowTexts, RemainingTime) {
@@ -293,4 +429,21 @@
   EXPECT_EQ(L"7kb/s", qel::row_speed_text(-7));
 }
 
+TEST(RowTexts, SizeGivenInMib) {
+  EXPECT_EQ(L"0.00M", qel::row_mib_text(0.0));
+  EXPECT_EQ(L"1.50M", qel::row_mib_text(1.5));
+  EXPECT_EQ(qel::row_size_text(3 * 1048576), qel::row_mib_text(3.0));
+}
+
+TEST(RowTexts, QualityLabels) {
+  // The stored labels become entries of the UI text table. Any other label is shown as it is.
+  const struct {
+    const wchar_t* label;
+    int entry;
+  } labels[] = {{L"标清", 56}, {L"高清", 57}, {L"超清", 58}, {L"未知", 49}};
+  for (const auto& c : labels)
+    EXPECT_EQ(std::wstring(qel::ui_text[c.entry]), qel::row_quality_text(c.label)) << c.entry;
+  EXPECT_EQ(L"4K", qel::row_quality_text(L"4K"));
+}
+
 }  // namespace
